The pop-up menu tests hold plain items to strict delivery rules, but custom items only have to have reached their handler once the event loop has turned. A custom choice performed inside Qt's signal would pass unnoticed. So would one performed after its data is deleted, or one lost when the pop-up is destroyed. Custom choices should be pinned down too: when they arrive, their order among plain ones, being ignored, surviving another item's removal, and delivery by the destructor, both after a posted choice and after a menu run without deferral.

The handler used for custom items writes "custom " followed by the item's name into its own log, and that is all it can say about a choice. In the custom item test, "S" and "B" are chosen together, Settle() runs, and only then are the two logs read. This proves that each choice reached the right handler, but not when it arrived.

That is weaker than what the tests ask of plain items. The fixture's owner puts "inside " in front of a command that arrives while Choose is still in action->trigger(), so a plain command performed too early shows up in the text of the log. The custom handler makes no such distinction. If a custom item ran synchronously, the top handler's log would still read "custom b" after Settle(), and the test would pass.

The destructor cases have a similar gap. The test for a pop-up destroyed before delivery chooses "Run" with id 31, and the test for a menu run without deferral ends with a pending 41. Both are plain commands, which need nothing but a number. A custom choice needs its data object, and the menu owns that object. The order inside the destructor therefore matters far more for custom items: the choice has to be performed before the data is deleted. The header of GuiPopupMenu promises exactly this.

I start with the handler. It takes the same "inside " prefix from MenuTests::InsideTriggered(), so both recorders describe timing in the same way. For a correct delivery the text is still "custom " plus the name, so the existing expectations "custom sub" and "custom b" keep their values. For "B" performed inside the signal, the present handler logs "custom b", while the new one logs "inside custom b" and fails the comparison.

I also check that both logs are empty between Choose and Settle() in the custom item test. The prefix alone would be enough to fail the later comparison, but the empty check fails at the point where the rule is broken and says why. The first assertion a maintainer sees then names the cause.

For the destructor I need to know whether the data was still alive when the handler was called. NamedData already holds a pointer to the test's deletion counter, so a small getter lets the handler note the count at that moment. The field starts at -1, which keeps "never called" apart from "called with nothing deleted". Checking only that the name comes out right would be weaker, because reading a deleted object can still appear to work.

The destroyed pop-up case uses two custom items, "chosen" and "other", which share one counter. When "chosen" is performed the counter has to read 0, and after popup.reset() it has to read 2. The second item matters because the handler can then see that its neighbour's data has not gone either. The final Settle() repeats the plain case's check that the posted event does not perform the choice a second time.

The undeferred case follows the keyboard pattern already used there. The menu holds "First" and then "Own", so two presses of Down and a Return choose the custom entry. After Show(false, nullptr) and Settle() the handler's log has to be empty and the counter 0. After popup.reset() the log has to read "custom own", with 0 deletions seen at the call and 1 afterwards. The owner's log stays at its two entries of 41, which shows that the custom choice did not also go out as a command.

Order between the two kinds needs one common record, because two separate logs cannot show which entry came first. I considered having the handler write to the owner's log all the time, but the custom item test relies on the logs being apart: it checks that the owner hears nothing. An optional second log, null by default, serves the ordering test and leaves every handler constructed without an argument as it was.

The ordering test chooses "A", then "Run", then "A" again, before the loop turns. The shared log then has to read "custom a", "command 31", "custom a", and the handler's own log "custom a" twice. Choosing "A" on both sides of the plain command matters: an implementation that performed all custom choices first, or all plain ones first, would produce a different sequence. Like the plain test, it turns the loop twice, so a choice left in the queue by mistake would show up.

SetIgnoreMenuActions is documented for choices in general, so I extend the custom item test with a choice of "C" made while the flag is set. The flag is cleared before Settle(), and the top handler's log has to stay at "custom b". Clearing it first pins the moment of the trigger as the one that counts, instead of the moment of delivery.

After that I choose "C" again and remove the items of kind 2 before the loop turns. This takes "B" out of the menu while "C" is waiting. The removal still has to answer 1 and the counter still has to read 2, and after Settle() the handler's log has to read "custom b", "custom c". A lookup by position would go wrong here, because "C" moves up when "B" goes.

I deliberately leave one neighbouring question alone, namely what happens to a waiting choice when its own item is removed. PerformQActionEvent guards its action with a QPointer, so such a choice is probably dropped, but the headers do not state the outcome and I do not want a test to fix behaviour that is only inferred. The same goes for a custom item with a null handler being chosen.

Lifetimes need some care in the new cases. The counters and handlers are either declared ahead of the pop-up or belong to a pop-up that popup.reset() destroys while they are still in scope, so no NamedData destructor writes to a dead counter. The rest uses calls the tests already make and what the fixture and the menu headers declare, so nothing outside these tests has to change.

@@ -31,6 +31,8 @@
     ~NamedData() override { ++*m_Deleted; }
     int GetKind() const override { return m_Kind; }
     const std::string& GetName() const { return m_Name; }
+    // How many of the items sharing this one's counter have been deleted so far.
+    int GetDeletedCount() const { return *m_Deleted; }
 
 private:
     int m_Kind;
@@ -38,16 +40,30 @@
     int* m_Deleted;
 };
 
-// Has a log apart from the owner's, which shows which of the two a choice went to.
+// Has a log apart from the owner's, which shows which of the two a choice went to. Like the owner
+// it marks a choice that arrives inside Qt's triggered signal.
 class RecordingHandler : public CustomPopupMenuItemHandler
 {
 public:
     Log m_Log;
+    // The data's deletion counter as it stood at the latest choice; -1 before the first.
+    int m_DeletedWhenHeard = -1;
+
+    // shared: a second log that gets the same lines, for the order among several recorders. Not
+    // owned, null for none.
+    explicit RecordingHandler(Log* shared = nullptr) : m_Shared(shared) {}
     void OnCustomItem(CustomPopupMenuItemData* data) override
     {
         // The cast is unchecked, so an item added with this handler has to carry a NamedData.
-        m_Log.push_back("custom " + static_cast<NamedData*>(data)->GetName());
+        auto* named = static_cast<NamedData*>(data);
+        m_DeletedWhenHeard = named->GetDeletedCount();
+        m_Log.push_back(std::string(MenuTests::InsideTriggered() ? "inside " : "") + "custom " + named->GetName());
+        if (m_Shared)
+            m_Shared->push_back(m_Log.back());
     }
+
+private:
+    Log* m_Shared;
 };
 
 // Counts the wheel events that reach it.
@@ -117,6 +133,27 @@
     EXPECT_GE(GetPerformQActionEventType(), QEvent::User);
 }
 
+TEST_F(MenuTest, PlainAndCustomChoicesArePerformedInTheOrderMade)
+{
+    int deleted = 0;
+    // Writes into the owner's log as well, so that one log holds both kinds in their order.
+    RecordingHandler handler(&m_Owner.m_Log);
+    GuiPopupMenu popup(&m_Owner, L"Tools", nullptr);
+    popup.AddItem(L"Run", 31);
+    popup.AddCustomItem(new NamedData(1, "a", &deleted), &handler, L"A");
+    // The custom item on both sides of the plain one: performing either kind first would show.
+    Choose(Entry(&popup, "A"));
+    Choose(Entry(&popup, "Run"));
+    Choose(Entry(&popup, "A"));
+    EXPECT_TRUE(m_Owner.m_Log.empty()) << "neither kind is performed inside Qt's signal";
+    Settle();
+    // The second turn would bring out a choice that was still queued.
+    Settle();
+    EXPECT_EQ(m_Owner.m_Log, Log({"custom a", "command 31", "custom a"}));
+    EXPECT_EQ(handler.m_Log, Log({"custom a", "custom a"}));
+    EXPECT_EQ(deleted, 0) << "being chosen does not use the data up";
+}
+
 TEST_F(MenuTest, APopupDestroyedBeforeDeliveryPerformsOnce)
 {
     auto popup = std::make_unique<GuiPopupMenu>(&m_Owner, L"Tools", nullptr);
@@ -130,6 +167,23 @@
     Settle();
     EXPECT_EQ(m_Owner.m_Log, Log({"command 31"}));
     EXPECT_TRUE(menu.isNull()) << "a titled pop-up deletes the menu it made";
+
+    // A waiting custom choice needs its data, so the destructor has to perform it before it
+    // deletes the items.
+    int deleted = 0;
+    RecordingHandler handler;
+    popup = std::make_unique<GuiPopupMenu>(&m_Owner, L"Tools", nullptr);
+    popup->AddCustomItem(new NamedData(1, "chosen", &deleted), &handler, L"Chosen");
+    popup->AddCustomItem(new NamedData(1, "other", &deleted), &handler, L"Other");
+    Choose(Entry(popup.get(), "Chosen"));
+    EXPECT_TRUE(handler.m_Log.empty());
+    popup.reset();
+    EXPECT_EQ(handler.m_Log, Log({"custom chosen"}));
+    EXPECT_EQ(handler.m_DeletedWhenHeard, 0) << "both items are still there when the choice is performed";
+    EXPECT_EQ(deleted, 2);
+    Settle();
+    EXPECT_EQ(handler.m_Log.size(), 1u);
+    EXPECT_EQ(m_Owner.m_Log.size(), 1u) << "the owner hears nothing of the custom choice";
 }
 
 TEST_F(MenuTest, AMenuRunWithoutDeferralPerformsWhenItGoes)
@@ -182,6 +236,29 @@
     // the log grows from one entry to two.
     popup.reset();
     EXPECT_EQ(m_Owner.m_Log, Log({"command 41", "command 41"}));
+
+    // A custom item stays pending in the same way, and its data with it.
+    int deleted = 0;
+    RecordingHandler handler;
+    popup = std::make_unique<GuiPopupMenu>(&m_Owner, L"Tools", nullptr);
+    popup->AddItem(L"First", 41);
+    popup->AddCustomItem(new NamedData(1, "own", &deleted), &handler, L"Own");
+    menu = popup->GetMenuHandle().Get();
+    // Two Downs pass "First" and reach the custom item.
+    QTimer::singleShot(0, menu, [menu] {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    popup->Show(false, nullptr);
+    Settle();
+    EXPECT_TRUE(handler.m_Log.empty()) << "only pending while the pop-up lives";
+    EXPECT_EQ(deleted, 0);
+    popup.reset();
+    EXPECT_EQ(handler.m_Log, Log({"custom own"}));
+    EXPECT_EQ(handler.m_DeletedWhenHeard, 0) << "performed before the data is deleted";
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_Owner.m_Log.size(), 2u) << "the custom choice is no command";
 }
 
 TEST_F(MenuTest, PositionsIdsAndSortedInsertion)
@@ -333,17 +410,31 @@
         // menu's map, the handler would miss its item or get another's.
         Choose(Entry(sub, "S"));
         Choose(Entry(&popup, "B"));
+        EXPECT_TRUE(subHandler.m_Log.empty()) << "custom items wait for the event loop too";
+        EXPECT_TRUE(topHandler.m_Log.empty()) << "custom items wait for the event loop too";
         Settle();
         EXPECT_EQ(subHandler.m_Log, Log({"custom sub"}));
         EXPECT_EQ(topHandler.m_Log, Log({"custom b"}));
         // The owner hears nothing of custom items, though it owns both menus.
         EXPECT_TRUE(m_Owner.m_Log.empty());
 
+        // As for plain items, the flag counts at the moment of the trigger: it is off again before
+        // Settle, yet the choice leaves no trace.
+        popup.SetIgnoreMenuActions(true);
+        Choose(Entry(&popup, "C"));
+        popup.SetIgnoreMenuActions(false);
+        Settle();
+        EXPECT_EQ(topHandler.m_Log, Log({"custom b"}));
+
+        // "C" waits while "B", the item in front of it, is removed.
+        Choose(Entry(&popup, "C"));
         // Returns how many items went. "b" is deleted with its item, which takes the counter from
         // 1 to 2.
         EXPECT_EQ(popup.RemoveCustomItemsOfKind(2), 1);
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(Entry(&popup, "B"), nullptr);
+        Settle();
+        EXPECT_EQ(topHandler.m_Log, Log({"custom b", "custom c"})) << "the removal leaves the waiting choice alone";
     }
     // "a" and "b" were counted before; "c" and the sub-menu's data bring it to 4.
     EXPECT_EQ(deleted, 4) << "the rest go with the menu";
